A subtitle or transcript call can ask the user to approve an upload even though the call cannot succeed. One example has neither end_ms nor whole_media, and its question reads as if the whole media would be uploaded. Another names an audio track of a different resource. The user should not be asked in these cases. The call should fail with its own error, before any consent is recorded.

uploadQuestion() already has a rule for calls that cannot succeed: when the resource reference does not resolve, it catches the ToolFailure and returns nullopt, because the call fails before anything is uploaded. Two other refusals are just as certain at that point, but the rule does not cover them. One is a request with no end_ms and no whole_media, which generate() refuses with end_ms_required. The other is an audio_track_ref that trackIndex() rejects with staleReference because the track belongs to another resource.

The missing end is the worse case. UploadQuestion documents an unset range as the whole media, and the present code leaves rangeMs unset both for whole_media and for a missing end. With resource_ref and start_ms 60000 alone, end is empty, the condition is false, and the user is asked about uploading the entire film for a call that then fails. Under the new lines the same arguments give nullopt, so no question is put. With start_ms 60000 and end_ms 120000, both versions give the range (60000, 120000), and whole_media true still gives an unset range, which is what it should mean.

For the track, I call trackIndex() in the same try block as the resource lookup, so one catch handles both references. A call without audio_track_ref has no text to look up, so trackIndex() returns no index and the question goes ahead as before. Suppressing the question is not enough by itself, though. generate() currently resolves the track only after the consent check, so an unasked call would stop there and report upload_not_authorized, which tells the model nothing about its bad reference. I therefore resolve the track reference in generate() before the consent check. A confirmed call whose track reference is rejected also stops before consent is recorded for the backend.

I keep that lookup after the backend check, so a call with both an unusable backend and a bad track still reports the backend's reason. I considered moving the inspection of the tracks forward as well, but inspect() is a coroutine while uploadQuestion() is synchronous, so the question could not use its result anyway. The inspection therefore stays where it is, and the matching loop uses the index computed earlier. The alternative of repeating these checks in the asksConsent callback is weaker, because the assistant module calls uploadQuestion() directly to describe the pending action, and both paths should give the same answer.

Tests should use a backend that needs consent and pin down that uploadQuestion() returns nothing for a request without end_ms and whole_media, and nothing for a track reference issued for another resource. An unconfirmed generation call with that track should fail with staleReference, not upload_not_authorized, and a confirmed one should leave the consent ungranted. A bounded request with a valid track should still produce its question with the same range.

@@ -186,15 +186,23 @@
   question.host = target->host;
   question.plainHttp = target->plainHttp;
   try {
-    question.media = MediaTools::safeText(
-        processing_.resource(subtitleText(arguments, "resource_ref").value_or(QString())).second);
+    const std::pair<ResourceRef, QString> resolved =
+        processing_.resource(subtitleText(arguments, "resource_ref").value_or(QString()));
+    // Called only for its failure on a track of another resource; without audio_track_ref it
+    // passes.
+    processing_.trackIndex(subtitleText(arguments, "audio_track_ref"), resolved.first);
+    question.media = MediaTools::safeText(resolved.second);
   } catch (const ToolFailure&) {
-    return std::nullopt;  // the call fails on its reference before anything is uploaded
-  }
+    return std::nullopt;  // the call fails on its references before anything is uploaded
+  }
+  const bool whole = arguments.value("whole_media", false);
   const std::optional<qint64> end = subtitleInteger(arguments, "end_ms");
+  // generate() refuses such a call with end_ms_required. Its question would also be wrong, since
+  // an unset range stands for the whole media.
+  if (!whole && !end) return std::nullopt;
   // The range is set only for a bounded request: end_ms 8000 without start_ms gives (0, 8000).
-  // With whole_media, or without an end, it stays unset.
-  if (!arguments.value("whole_media", false) && end)
+  // With whole_media it stays unset.
+  if (!whole)
     question.rangeMs =
         std::pair<qint64, qint64>(subtitleInteger(arguments, "start_ms").value_or(0), *end);
   return question;
@@ -296,6 +304,11 @@
   if (!choice.backend)
     throw ToolFailure(choice.reason.value_or(QStringLiteral("speech_recognition_unavailable")));
 
+  // Comes before the consent check because uploadQuestion() asks nothing when this lookup fails:
+  // such a call has to end with staleReference and not with upload_not_authorized.
+  const std::optional<QString> trackRef = subtitleText(arguments, "audio_track_ref");
+  const std::optional<int> index = processing_.trackIndex(trackRef, resolved.first);
+
   // Asked again for the backend actually chosen, because the earlier question may have been
   // skipped or the settings changed since.
   if (service_.uploadConsentNeeded(choice.backend->id)) {
@@ -308,11 +321,10 @@
   SubtitleToolRequest request;
   request.ref = resolved.first;
   request.name = resolved.second;
-  if (const std::optional<QString> trackRef = subtitleText(arguments, "audio_track_ref")) {
+  if (trackRef) {
     // The argument is a media_probe reference, while the service has track references of its own.
     // The index links the two: if the argument stands for index 1, the request gets the trackRef
     // of the inspected track whose index is 1.
-    const std::optional<int> index = processing_.trackIndex(trackRef, resolved.first);
     QCoro::Task<QList<SubtitleAudioTrack>> inspecting = service_.inspect(resolved.first);
     const QList<SubtitleAudioTrack> tracks = co_await std::move(inspecting);
     if (!*alive) throw ToolFailure(QStringLiteral("cancelled"));
